The standard stream tests never close standard input or standard output alone, though a single `>&-` is the likeliest way a caller leaves a stream closed. A guard that mixed up which stream was closed could still pass. Cover each of those two cases alone. Also check that, whichever single stream is closed, the other two stay as they were given.

The guard has two jobs: it fills whatever standard descriptor is closed, and it remembers whether the closed one was standard output. The present cases exercise the extremes. `all_closed` loops over descriptors 0 to 2, `only_error_closed` runs with `{2}`, and `none_closed` closes nothing. In all of these, standard input and standard output share the same state, either both closed or both open. That hides a whole class of mistakes, because nothing ties the answer of `standard_output_was_closed()` to descriptor 1 in particular.

Take a guard that wrongly recorded the state of descriptor 0 as that of standard output. With everything closed it would answer true, and with only descriptor 2 closed or nothing closed it would answer false, so the present expectations on that answer would hold. With `{1}` closed, however, it would answer false, and the new `only_output_closed` returns 20. With `{0}` closed it would answer true, and `only_input_closed` returns 20 as well. With a correct guard both children exit with 0. The consequence matters to users: `require_standard_output()` would refuse a run whose output is fine, or let a result go to a stream that was closed.

The second gap is in `only_error_closed`. It checks that standard output does not carry `FD_CLOEXEC`, but it says nothing about standard input. If the guard marked descriptor 0 close-on-exec there, the child would still return 0 today, although a program started by `run` would lose its input. With the new condition the same situation returns 21. The three single-stream cases need the same question answered about different descriptors, so I put it in a small helper, `left_as_given`, next to `filled_but_unusable`. It treats a -1 from `fcntl` as a failure explicitly, so a descriptor that the guard had closed by accident does not count as left alone.

I considered looping over the three descriptors with one shared check, but `run_with_closed` takes a plain function pointer, so the lambda cannot capture which descriptor is under test. Separate captureless lambdas fit that signature and match the neighbouring cases, and the expected answer about standard output differs between them anyway. I also considered starting a real program to see that it finds the stream closed. That would bring in the behaviour of whichever shell is installed, while the close-on-exec flag already pins down the same promise.

`only_output_closed` also opens a file after the guard has run and expects a number above `STDERR_FILENO`. This is the failure the guard exists to prevent: without the fill, descriptor 1 would be the lowest free number and that file would become standard output. The new checks assume that the test process itself starts with its three streams open and not marked close-on-exec. The existing check on standard output in `only_error_closed` already needs this for descriptor 1, and `none_closed` probably needs it for all three.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// Still open, and without the close-on-exec mark that a filled one carries.
+bool left_as_given(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 TEST(StandardStreams, ClosedOnesAreFilledSoNoFileTakesTheirNumbers) {
   const auto all_closed = [] {
     if (!guard_standard_streams()) return 10;
@@ -55,10 +61,30 @@
     if (!guard_standard_streams()) return 10;
     if (const int failed = filled_but_unusable(STDERR_FILENO)) return 10 + failed;
     if (standard_output_was_closed() || !require_standard_output().ok()) return 20;
-    // Standard output was left as it was given.
-    return (::fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC) == 0 ? 0 : 21;
+    // Standard input and output were left as they were given.
+    return left_as_given(STDIN_FILENO) && left_as_given(STDOUT_FILENO) ? 0 : 21;
   };
   EXPECT_EQ(run_with_closed({2}, only_error_closed), 0);
+
+  const auto only_output_closed = [] {
+    if (!guard_standard_streams()) return 10;
+    if (const int failed = filled_but_unusable(STDOUT_FILENO)) return 10 + failed;
+    if (!standard_output_was_closed() || require_standard_output().ok()) return 20;
+    if (!left_as_given(STDIN_FILENO) || !left_as_given(STDERR_FILENO)) return 21;
+    // The next file opened does not become standard output.
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return next > STDERR_FILENO ? 0 : 22;
+  };
+  EXPECT_EQ(run_with_closed({1}, only_output_closed), 0);
+
+  const auto only_input_closed = [] {
+    if (!guard_standard_streams()) return 10;
+    if (const int failed = filled_but_unusable(STDIN_FILENO)) return 10 + failed;
+    // A closed standard input says nothing about standard output.
+    if (standard_output_was_closed() || !require_standard_output().ok()) return 20;
+    return left_as_given(STDOUT_FILENO) && left_as_given(STDERR_FILENO) ? 0 : 21;
+  };
+  EXPECT_EQ(run_with_closed({0}, only_input_closed), 0);
 
   const auto none_closed = [] {
     if (!guard_standard_streams() || standard_output_was_closed()) return 10;
